Mistakes in the country table go unnoticed until somebody runs into them. If a row gets lost, the build still succeeds, every later nation moves down one index, and the last index has no text to return. A row with a code but no name, a blank name offered as a nationality, and a nationality listed twice all compile as well. The build should refuse these four mistakes. Finding a country by name should also stop walking the whole table, and the nationality list should need no sorting at run time. Results for callers must stay exactly as they are.

The server sends only an index, so a row's position in kCountries is its meaning. The comment above the table says not to sort or renumber it, but nothing in the code enforces even the number of rows. That is the weakness I want to remove first, because a slip in such a long table is easy to make and hard to see.

The cause is the declared type. kCountries is a std::array with kCountryCount elements, and aggregate initialisation accepts fewer initialisers than elements. One row too many is already a compile error, but one row too few is not: the remaining element is value-initialised, so its code and name are null pointers and its listed is false.

Take the loss of the "USA" row as an example. Today that compiles. "Bermuda" becomes index 1, "Wales" moves from 233 to 232, and index 233 holds two null pointers. countryCode(233) passes the range check, finds a row, and then constructs a std::string from a null const char*, which is undefined behaviour. Each nation after the gap except the last gets its neighbour's code, which looks plausible enough to survive a quick glance.

If the table is a plain array without a stated size, its length comes from the rows themselves. A static_assert can then compare std::ssize(kCountries) with kCountryCount, and the same lost row gives 233 against 234 and stops the build. Deducing kCountryCount from the table would be no help, because that constant is the header's promise about the server's range and a lost row would just lower it.

The contents of a row deserve a check as well. An unused index such as 229 has an empty code and an empty name, while a real country has both. A row with only one of them is a mistake, and it has consequences: apart from kNoNation, the account store accepts a nation exactly when its code is not empty, so a row with a name and no code would be refused there. Requiring code.empty() and name.empty() to agree covers both directions.

Two more mistakes concern names. A listed row with an empty name would put a blank choice in the nationality list, yet countryIndex() returns -1 for an empty name, so that choice could never be turned back into an index. Two listed rows with the same name would appear twice in the list, and countryIndex() would always answer with the first, so the second nation could not be chosen.

Checking for repeated names by comparing every pair at compile time would be wasteful. Once the names are sorted, equal names are neighbours and an empty name comes first, so both checks become simple. This suggests building the sorted order at compile time and then using it for the run-time work too, since nationalityList() currently sorts the same names on first use and countryIndex() scans the table in index order.

So I introduce kNameOrder, an array of table indices sorted by name. It holds indices rather than names because the order of the table itself must not change, and because countryIndex() needs the index as its answer. It contains the listed rows plus index 0. That exception currently sits inside the loop of countryIndex(), and I move it to a small findable() function, so the rule for which names can be found is written once.

For the sort to run at compile time, foldAscii() and nationalityLess() must be constexpr, and nationalityLess() has to accept std::string_view instead of std::string. The comparison itself stays the same: std::string_view also compares as unsigned bytes, so the tiebreak for names that differ only in case still puts the capitalised spelling first. The file already uses three-way comparison, so it is already C++20, where std::sort and std::lexicographical_compare_three_way are constexpr.

Storing code and name as std::string_view suits this, since the comparisons then need no repeated length calculation. It has one trap. In countryCode() and countryName(), a conditional expression with a std::string_view on one side and a std::string on the other would take the view type, and a view does not convert implicitly to the std::string they return. Both functions therefore construct a std::string explicitly in the first branch. They still return the table's text for a valid index and an empty string otherwise.

countryIndex() becomes a std::lower_bound over kNameOrder followed by an exact comparison. That comparison is essential, because lower_bound only gives the first name that does not sort before the wanted one. With at most 234 names the search itself takes about eight comparisons, where the scan may visit all 234 rows. The empty name needs no early return any more: lower_bound stops at the first entry, whose name the build guarantees to be non-empty, so the comparison fails and the answer is still -1.

Case is the edge that needs most care, because the order folds case while the match must not. "United states" gives 1 today and still does. For "united states" the present scan finds no equal name and returns -1. Under the new lines the two spellings are equal once folded, 'U' is below 'u', so "United states" sorts before the wanted text; the search moves past it to a different name, and the result is again -1. "United kingdom" still gives 0, because index 0 is in kNameOrder, and "Greenland" still gives -1, because it is not.

nationalityList() now walks kNameOrder and copies the names whose row is listed. The test on listed remains necessary, because otherwise "United kingdom" would show up among the choices. Since the comparison is the same and no two findable names are equal, the sequence is the one that sorting the strings gives today. The list is still built once, on the first call, and returned by reference.

The checks do not prove that the rows are in the server's order: two rows swapped with each other still pass, so tests that compare particular indices with names keep their value. A test should pin down 0, 1 and 231 for "United kingdom", "United states" and "England", -1 for the empty, wrongly cased and unlisted names, and the round trip of every listed name. Compilers also limit how much work they do in a constant expression; sorting a couple of hundred short names is probably well within those limits, but that still has to be checked with each compiler the project supports.

@@ -2,9 +2,11 @@
  * Maps a country index, in the server's order, to a short code and a display name, maps a display
  * name back to its index, and builds the sorted list of names offered for choosing a nationality.
  * Every lookup by index goes through entry(), so an index outside the table gives an empty string
- * rather than reading past it. The nationality list is built once on first use and then shared by
- * every caller. flagCell() does not use the table: it turns a flag index into a rectangle within a
- * grid of equal cells.
+ * rather than reading past it. Lookup by name and the nationality list both go through kNameOrder,
+ * which holds the findable rows in name order and is computed at compile time. The build fails if
+ * the table has lost a row, has a half-filled row, or has a blank or repeated findable name.
+ * The nationality list is built once on first use and then shared by every caller. flagCell() does
+ * not use the table: it turns a flag index into a rectangle within a grid of equal cells.
  */
 #include "core/countries.h"
 
@@ -16,17 +18,18 @@
 
 namespace {
 
-// One row of kCountries. Both strings are literals, so the pointers stay valid for the whole run.
+// One row of kCountries. Both texts view string literals, so they stay valid for the whole run.
 // `listed` decides whether the name appears in nationalityList() and whether countryIndex() finds
-// it, with index 0 as the one exception.
+// it, with index 0 as the one exception; see findable().
 struct TCountry {
-    const char* code;
-    const char* name;
+    std::string_view code;
+    std::string_view name;
     bool listed;  // offered by the "Nationality" list
 };
 
-// Index order is the server's; do not sort or renumber.
-constexpr std::array<TCountry, kCountryCount> kCountries{{
+// Index order is the server's; do not sort or renumber. The array states no size on purpose: its
+// length then is the number of rows written here, which is checked below.
+constexpr TCountry kCountries[] = {
     {"GBR", "United kingdom", false},  // 0
     {"USA", "United states", true},  // 1
     {"BER", "Bermuda", true},  // 2
@@ -261,7 +264,21 @@
     {"ENG", "England", true},  // 231
     {"SCO", "Scotland", true},  // 232
     {"WAL", "Wales", true},  // 233
-}};
+};
+
+// With a row missing, every later country would answer to the index before its own.
+static_assert(std::ssize(kCountries) == kCountryCount,
+    "kCountries needs exactly one row for each server index");
+
+static_assert(std::all_of(std::begin(kCountries), std::end(kCountries),
+    [](const TCountry& c) { return c.code.empty() == c.name.empty(); }),
+    "a country needs both a code and a name, an unused index has neither");
+
+// Tells whether countryIndex() may answer with this index, which must lie inside the table.
+// Index 0 is not in the nationality list but the server still uses its name.
+constexpr bool findable(int index) {
+    return index == 0 || kCountries[index].listed;
+}
 
 // Gives null for any index outside 0 .. kCountryCount-1, such as -1 or kCountryCount itself, so
 // the public lookups below can turn a bad index into an empty string instead of reading outside
@@ -273,13 +290,13 @@
 
 // Lowers only the ASCII letters A-Z, so "Korea rep" and "korea rep" fold to the same bytes. Bytes
 // of 0x80 and above pass through unchanged and therefore compare by raw value.
-unsigned char foldAscii(char c) {
+constexpr unsigned char foldAscii(char c) {
     unsigned char b = static_cast<unsigned char>(c);
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
 
-// std::string compares as unsigned bytes, so the tiebreak is plain operator<.
-bool nationalityLess(const std::string& a, const std::string& b) {
+// std::string_view compares as unsigned bytes, so the tiebreak is plain operator<.
+constexpr bool nationalityLess(std::string_view a, std::string_view b) {
     // Compares the case-folded bytes in order, and a name that is a prefix of another sorts first.
     // For example, "Guinea" comes before "Guinea-bissau", and "&aring;land islands" comes before
     // "Afghanistan" because '&' is below 'a'.
@@ -294,35 +311,67 @@
     return a < b;
 }
 
+// Number of rows that findable() accepts, and so the length of kNameOrder.
+constexpr int kFindableCount = [] {
+    int count = 0;
+    for (int i = 0; i < kCountryCount; ++i)
+        if (findable(i)) ++count;
+    return count;
+}();
+
+// The findable indices, ordered by the names they stand for. The table itself has to keep the
+// server's order, so the sorting is done on indices. Index 0 is included although it is not
+// listed; nationalityList() leaves it out again.
+constexpr std::array<int, kFindableCount> kNameOrder = [] {
+    std::array<int, kFindableCount> order{};
+    auto next = order.begin();
+    for (int i = 0; i < kCountryCount; ++i)
+        if (findable(i)) *next++ = i;
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        return nationalityLess(kCountries[a].name, kCountries[b].name);
+    });
+    return order;
+}();
+
+// An empty name sorts before every other, so looking at the first one is enough.
+static_assert(!kCountries[kNameOrder.front()].name.empty(),
+    "a country that can be chosen or looked up needs a name");
+
+// Equal names are neighbours in kNameOrder. A repeated name would be offered twice, and only one
+// of its two indices could ever be found.
+static_assert(std::adjacent_find(kNameOrder.begin(), kNameOrder.end(),
+    [](int a, int b) { return kCountries[a].name == kCountries[b].name; }) == kNameOrder.end(),
+    "two countries that can be looked up share a name");
+
 }  // namespace
 
 // Returns the code as stored in the table. An index outside the table returns an empty string.
 std::string countryCode(int index) {
     const TCountry* c = entry(index);
-    return c ? c->code : std::string();
+    return c ? std::string(c->code) : std::string();
 }
 
 // Same range handling as countryCode(), but returns the display name that countryIndex() and
 // nationalityList() use.
 std::string countryName(int index) {
     const TCountry* c = entry(index);
-    return c ? c->name : std::string();
-}
-
-// Finds the first entry whose name matches exactly, with case significant, by scanning every entry
-// in index order. An empty name returns -1 without scanning.
+    return c ? std::string(c->name) : std::string();
+}
+
+// Finds the entry whose name matches exactly, with case significant, by a binary search in
+// kNameOrder. Unlisted entries other than index 0 are not in there and never match. For example,
+// "Greenland" gives -1, while "United kingdom" gives 0 and "England" gives 231.
 int countryIndex(std::string_view name) {
-    if (name.empty()) return -1;
-    for (int i = 0; i < kCountryCount; ++i) {
-        // Unlisted entries other than index 0 never match. For example, "Greenland" gives -1,
-        // while "United kingdom" gives 0 and "England" gives 231.
-        const TCountry& c = kCountries[static_cast<std::size_t>(i)];
-        // Index 0 is not in the list but the server still uses its name.
-        if ((c.listed || i == 0) && name == c.name) return i;
-    }
-    // Also reached for a name that differs only in case, so "united states" gives -1 even though
+    auto it = std::lower_bound(kNameOrder.begin(), kNameOrder.end(), name,
+        [](int index, std::string_view wanted) {
+            return nationalityLess(kCountries[index].name, wanted);
+        });
+    // lower_bound gives the first name that does not sort before the wanted one, which need not be
+    // the same name. An empty name stops at the first entry and fails here, as no findable name is
+    // empty. A name that differs only in case fails too, so "united states" gives -1 even though
     // "United states" gives 1.
-    return -1;
+    if (it == kNameOrder.end() || kCountries[*it].name != name) return -1;
+    return *it;
 }
 
 // The static local is initialised on the first call; C++ makes that initialisation run once even
@@ -332,11 +381,11 @@
 const std::vector<std::string>& nationalityList() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> names;
-        for (const TCountry& c : kCountries)
-            if (c.listed) names.emplace_back(c.name);
-        // After sorting, a name's position in this list has nothing to do with its server index,
-        // so a chosen name has to go back through countryIndex() to get its index.
-        std::sort(names.begin(), names.end(), nationalityLess);
+        // kNameOrder is sorted already, so the names only have to be copied in its order. A name's
+        // position in this list has nothing to do with its server index, so a chosen name has to
+        // go back through countryIndex() to get its index.
+        for (int index : kNameOrder)
+            if (kCountries[index].listed) names.emplace_back(kCountries[index].name);
         return names;
     }();
     return list;
